The play path tests skip several things that voice_play.h promises. The fixture sets `playToFile` directly, so `SetPlayToFile` itself goes unexercised. No cache state has the same path loaded in both voice caches, so a wrong lookup order would pass.

Please extend the tests to cover:
- turning the switch on and off, including a play file that cannot be created
- the play file's name for each language
- the script's cached copy winning over the process-wide one
- looking up a list of cached voices
- direct plays from memory, from a file and in a loop

The program itself and the existing checks stay as they are.

The fixture brings a script into a given state through `Prepare`, and it does so by assigning settings. For the play-to-file switch it writes `voice().playToFile = c.to_file ? 1 : 0`. That suits the table of plays, which only needs the state. It also means that `SetPlayToFile`, the function behind the statement, takes no part in these tests. If that function forgot to empty the play file, or cleared the switch after a failure, every case in the table would still pass.

The caches have a similar gap. `Cache` knows `kNone`, `kScript` and `kProcess`, so at most one of the two caches holds a voice at a time. The header says that the script's own cache is asked first and the process-wide one second. With only one cache filled, both orders give the same answer, so the rule is stated but not pinned down.

I add a fourth state, `kBoth`, and make the two copies differ. Loading the same bytes twice would prove nothing, because `PlayLog` records the bytes that it is given and they would be equal. `Prepare` therefore writes PPPP into a.vox, loads that into the process-wide cache, writes AAAA back and then loads the script's cache. The file ends up holding AAAA again, so the table cases that follow find the voice they expect.

Here is what that does for one input. Under the present states, a.vox in the script's cache with the break flag set gives `PlayMemVoc(AAAA,1)`, and it would do so whichever cache were asked first. Under `kBoth` the correct order still gives `PlayMemVoc(AAAA,1)`, but a reversed order would give `PlayMemVoc(PPPP,1)` and fail. A second case plays c.vox in the same state and expects `Play(c.vox,1,0)`, because neither cache holds that path.

This relies on `LoadVocFile` keeping the bytes it read at load time. The cache header says that a file is kept byte for byte and that a loaded copy is immutable, so rewriting a.vox afterwards cannot alter the process-wide copy. `Prepare` already clears both caches before it fills them, so the PPPP copy does not leak into the next case.

For the switch I call `SetPlayToFile` in a test of its own and leave the assignment in `Prepare` alone. Routing the fixture through the function would make every table case depend on it, and one fault there would show up as many unrelated failures. The separate test first puts the text "left over" into the play file, so an empty file after switching on shows that the function really starts it afresh.

With the switch on, that test sends a.vox through `PlayVoice` and b.vox through `PcPlayVoice`. The play file should then hold AAAABBBB, and the call object should have recorded nothing. This checks that a second play is appended and does not replace the first, which a test with a single diverted play cannot tell apart. After the switch goes off, a.vox is recorded as `Play(a.vox,1,0)` again. Switching on once more must give an empty file.

The failure needs a play file that cannot be created on any run. A folder that is merely missing would rest on the assumption that nothing creates folders on the way. I set the voice directory to "a.vox/" instead. Since a.vox is an ordinary file, no path below it can be created. The settings header describes directories as ending in a backslash, but a forward slash avoids depending on how backslashes are translated when the file is opened.

In that state `SetPlayToFile` must return `kPlayFileNotOpen`, and the switch must stay on, as the header says. `AppendToPlayFile` and `PlayVoice` must then return the same value, and the call object must stay untouched. The voice being played does exist, so the negative result comes from the play file and not from a missing voice. This matters to a script, because a voice meant for a file should not suddenly be heard by the caller on the line.

The play file's name is a pure text question, so I check it without touching the disk. With line 3, language 0, the directory "voc\" and the extension ".WAV", `PlayFilePath` gives "voc\t3.WAV". With the languages -1 and `kLanguageCount` and the extension ".vox" it gives "t3.vox", because a language outside the valid range counts as an empty directory. Language 0 has a non-empty directory in this test, so falling back to the first language would be noticed.

The lookups get a direct test as well, because a play shows only the one voice that was chosen. `FindCachedVoice` returns AAAA while both copies are loaded, and PPPP once the script's cache is cleared. `FindAllCached` is asked for b.vox and then a.vox, which live in different caches, and must return them in that order. One path that is not cached must make the whole list empty, because a partial list would let a caller play an incomplete prompt.

The last group concerns who decides about the break flag. `PlayMemory` uses the script's flag, while `PlayFile` takes its own argument. I turn the script's flag off and pass true to `PlayFile`, so the records must read `PlayMemVoc(AAAA,0)` and `Play(a.vox,1,0)`. The buffer given to `PlayMemory` is longer than the length passed, so ignoring the length would show up. A sound-card play with the argument false must record `Play(a.vox,0,1)`.

`StartLoopVoice` goes into the same test, and for that `PlayLog` has to record `StartLoopPlay`. Without an override the call would reach the base class, which uses the sound card and has no place in this test. The record holds only the path, since the other parameter of that operation is reserved. The script's cache holds a.vox during the test, so it also shows that a loop play and `PlayFile` go to the call object with the path even when a cached copy exists.

I leave two things out deliberately. I do not check the play file's content after the switch goes off, because the header says nothing about it. I also do not combine a loop play with the play-to-file switch, since the general rule and the description of `StartLoopVoice` could be read differently there. The comment at the top of the tests names what they cover, so it has to mention the switch function, the play file's name and the cache lookups as well.

@@ -1,5 +1,6 @@
 // The play path: where each kind of play goes for each state of the script
-// (play-to-file switch, voice caches, break flag, call object).
+// (play-to-file switch, voice caches, break flag, call object); how the
+// switch is turned and the play file is named, and what the caches find.
 #include "telephony/call/voice_play.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     return Note("PcPlay(" + std::string(file) + "," + std::to_string(loop) + "," +
                 std::to_string(wait) + "," + std::to_string(brk) + ")");
   }
+  int32_t StartLoopPlay(std::string_view file, int32_t) override {
+    return Note("StartLoopPlay(" + std::string(file) + ")");
+  }
   std::vector<std::string> ops;
 
  private:
@@ -51,7 +55,8 @@
   }
 };
 
-enum class Cache { kNone, kScript, kProcess };
+// Which caches hold a.vox; with kBoth the process-wide copy is "PPPP".
+enum class Cache { kNone, kScript, kProcess, kBoth };
 
 struct PlayCase {
   const char* label;
@@ -78,7 +83,15 @@
     call_.ops.clear();
     telephony::GlobalVocCache().Clear();
     LineSettingsOf(script_).voiceCache.Clear();
-    if (c.cache == Cache::kScript) LineSettingsOf(script_).voiceCache.LoadVocFile("a.vox");
+    if (c.cache == Cache::kBoth) {
+      // Different bytes under the same path tell the two copies apart.
+      WriteFile("a.vox", "PPPP");
+      telephony::GlobalVocCache().LoadVocFile("a.vox");
+      WriteFile("a.vox", "AAAA");
+    }
+    if (c.cache == Cache::kScript || c.cache == Cache::kBoth) {
+      LineSettingsOf(script_).voiceCache.LoadVocFile("a.vox");
+    }
     if (c.cache == Cache::kProcess) telephony::GlobalVocCache().LoadVocFile("a.vox");
     voice().breakOnKey = c.break_on_key;
     voice().playToFile = c.to_file ? 1 : 0;
@@ -106,6 +119,10 @@
        "PlayMemVoc(AAAA,1)", kCallResult, ""},
       {"so does the process-wide one", false, Cache::kProcess, 0, "a.vox", "PlayMemVoc(AAAA,0)",
        kCallResult, ""},
+      {"the script's copy goes before the process-wide one", false, Cache::kBoth, 1, "a.vox",
+       "PlayMemVoc(AAAA,1)", kCallResult, ""},
+      {"a voice that neither cache holds plays from its file", false, Cache::kBoth, 1, "c.vox",
+       "Play(c.vox,1,0)", kCallResult, ""},
       {"the play file takes the voice, cached or not", true, Cache::kScript, 1, "a.vox", "", 0,
        "AAAA"},
       {"a missing voice into the play file", true, Cache::kNone, 1, "none.vox", "", -1, ""},
@@ -122,6 +139,62 @@
   }
 }
 
+TEST_F(VoicePlayTest, ThePlayFileIsNamedByLanguageLineAndExtension) {
+  voice().voiceDirs[0] = "voc\\";
+  voice().voiceDirs[1] = "";
+  voice().voiceDirs[2] = "eng\\";
+  struct NameCase {
+    int32_t language;
+    const char* ext;
+    const char* path;
+  };
+  const NameCase cases[] = {
+      {0, ".WAV", "voc\\t3.WAV"},
+      {1, ".vox", "t3.vox"},
+      {2, ".vox", "eng\\t3.vox"},
+      {-1, ".vox", "t3.vox"},  // no such language: an empty directory
+      {kLanguageCount, ".vox", "t3.vox"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.language);
+    voice().voiceDirIndex = c.language;
+    voice().voiceExt = c.ext;
+    EXPECT_EQ(PlayFilePath(script_), c.path);
+  }
+}
+
+TEST_F(VoicePlayTest, TheSwitchStartsAnEmptyPlayFileThatPlaysFill) {
+  Prepare({"", false, Cache::kNone, 1, "", "", 0, ""});
+  WriteFile("b.vox", "BBBB");
+  WriteFile(PlayFilePath(script_), "left over");
+  EXPECT_FALSE(PlaysToFile(script_));
+
+  EXPECT_EQ(SetPlayToFile(script_, true), 0);
+  EXPECT_TRUE(PlaysToFile(script_));
+  EXPECT_EQ(ReadFile(PlayFilePath(script_)).value_or("?"), "");
+  EXPECT_EQ(PlayVoice(script_, "a.vox"), 0);
+  EXPECT_EQ(PcPlayVoice(script_, "b.vox", false, true), 0);
+  EXPECT_EQ(ReadFile(PlayFilePath(script_)).value_or("?"), "AAAABBBB");
+  EXPECT_TRUE(call_.ops.empty());
+
+  EXPECT_EQ(SetPlayToFile(script_, false), 0);
+  EXPECT_FALSE(PlaysToFile(script_));
+  EXPECT_EQ(PlayVoice(script_, "a.vox"), kCallResult);
+  EXPECT_EQ(call_.ops, std::vector<std::string>{"Play(a.vox,1,0)"});
+
+  EXPECT_EQ(SetPlayToFile(script_, true), 0);
+  EXPECT_EQ(ReadFile(PlayFilePath(script_)).value_or("?"), "");
+}
+
+TEST_F(VoicePlayTest, APlayFileThatCannotBeCreatedLeavesTheSwitchOn) {
+  voice().voiceDirs[0] = "a.vox/";  // a file, so nothing can be created below it
+  EXPECT_EQ(SetPlayToFile(script_, true), kPlayFileNotOpen);
+  EXPECT_TRUE(PlaysToFile(script_));
+  EXPECT_EQ(AppendToPlayFile(script_, "a.vox"), kPlayFileNotOpen);
+  EXPECT_EQ(PlayVoice(script_, "a.vox"), kPlayFileNotOpen);
+  EXPECT_TRUE(call_.ops.empty());
+}
+
 TEST_F(VoicePlayTest, SoundCardPlaysAreDivertedButNeverCached) {
   Prepare({"", false, Cache::kScript, 1, "", "", 0, ""});
   EXPECT_EQ(PcPlayVoice(script_, "a.vox", true, false), kCallResult);
@@ -134,6 +207,40 @@
   EXPECT_TRUE(call_.ops.empty());
   EXPECT_EQ(ReadFile(PlayFilePath(script_)).value_or("?"), "AAAA");
   EXPECT_FALSE(MayPlayFromMemory(script_, false));
+}
+
+TEST_F(VoicePlayTest, CachedVoicesAreFoundInBothCachesAndListedInOrder) {
+  Prepare({"", false, Cache::kBoth, 1, "", "", 0, ""});
+  WriteFile("b.vox", "BBBB");
+  EXPECT_EQ(FindCachedVoice(script_, "b.vox"), nullptr);
+  telephony::GlobalVocCache().LoadVocFile("b.vox");
+
+  const std::vector<CachedVoice> all = FindAllCached(script_, {"b.vox", "a.vox"});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->data, "BBBB");
+  EXPECT_EQ(all[1]->data, "AAAA");
+  // One voice that is not cached, and there is no list.
+  EXPECT_TRUE(FindAllCached(script_, {"b.vox", "none.vox"}).empty());
+
+  const CachedVoice own = FindCachedVoice(script_, "a.vox");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->data, "AAAA");
+  LineSettingsOf(script_).voiceCache.Clear();
+  const CachedVoice shared = FindCachedVoice(script_, "a.vox");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->data, "PPPP");
+}
+
+// PlayMemory takes the script's break flag, PlayFile its own argument; a
+// play of a file and a loop play pass the path on, cached or not.
+TEST_F(VoicePlayTest, DirectPlaysReachTheCallObject) {
+  Prepare({"", false, Cache::kScript, 0, "", "", 0, ""});
+  EXPECT_EQ(PlayMemory(script_, "AAAABBBB", 4), kCallResult);
+  EXPECT_EQ(PlayFile(script_, "a.vox", true, false), kCallResult);
+  EXPECT_EQ(PlayFile(script_, "a.vox", false, true), kCallResult);
+  EXPECT_EQ(StartLoopVoice(script_, "a.vox"), kCallResult);
+  EXPECT_EQ(call_.ops, (std::vector<std::string>{"PlayMemVoc(AAAA,0)", "Play(a.vox,1,0)",
+                                                 "Play(a.vox,0,1)", "StartLoopPlay(a.vox)"}));
 }
 
 // A call object whose plays fail, as a board line's do for a missing file.
